The test that checks the terminal mode after a process ends by a signal depends on how the test program was started. If the signal was already ignored or blocked at startup, as SIGHUP is under nohup, the forked child survives it and the test fails, although raw mode is not at fault. The result should not depend on such inherited signal state.

The forked child enables raw mode, sends itself `c.signal` with `kill`, and reaches `::_exit(98)` only if it outlives that signal. This assumes the signal has an effect, but an ignored disposition and a blocked signal mask are both inherited across `exec` and `fork`. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. `RawMode` promises that a signal still ends the process as it would have, so an ignored signal probably ends nothing with raw mode on either.

Take `c.signal` equal to SIGHUP with the tests started under nohup. At present the child most likely survives the `kill` and exits with 98. The parent then sees a normal exit instead of a death by SIGHUP, which its check probably rejects. With the new lines, the child finds SIG_IGN for SIGHUP and sets SIG_DFL before it calls `RawMode::enable`, so the signal ends it. If SIGTERM is blocked instead, `kill` only leaves it pending today and the child again reaches 98. Once SIGTERM is unblocked, it is delivered.

I do this in the child, so the test process keeps its own dispositions and mask. It has to come before `RawMode::enable`, because raw mode installs its own handling of these signals, and changing the disposition afterwards could replace the very handler under test. Setting SIG_DFL unconditionally would be simpler, but it would also discard a handler that is already installed, such as a sanitizer's for SIGSEGV. I therefore replace only SIG_IGN and leave any other disposition alone.

A case with `c.signal` equal to 0 leaves through `std::exit` and needs no preparation, so the call is guarded by the same condition as the `kill`. The checks on the child's end need no loosening, since the signal now has the effect they rely on. I also note beside exit code 98 what it means, so that it is easy to tell from 99, which the child uses when raw mode cannot be enabled.

@@ -43,6 +43,19 @@
 bool sameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Makes `sig` able to end this process. Ignored and blocked signals are inherited from whatever
+// started the tests (nohup ignores SIGHUP, a script's background job SIGINT) and would end nothing.
+// A handler already there, such as a sanitizer's, stays.
+void letSignalEndTheProcess(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  if (now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 TEST(Terminal, IsTerminalAndSize) {
@@ -135,13 +148,15 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Before raw mode, which puts its own handling on top of what it finds.
+      if (c.signal) letSignalEndTheProcess(c.signal);
       auto raw = RawMode::enable(pty.slave);
       if (!raw) ::_exit(99);
       // No destructor runs on these paths; held from a global, the object is not a leak either.
       keptByTheChild = new RawMode(std::move(*raw));
       if (c.signal) ::kill(::getpid(), c.signal);
       else std::exit(c.exitCode);
-      ::_exit(98);
+      ::_exit(98);  // the signal did not end the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
